Overlay UI is meant to live in screen pixels with world z ignored, but that only holds while everything is flat. An overlay canvas under a turned or evenly scaled object does not line up with the screen. An element tilted out of the screen, such as a card being flipped, takes presses well outside the shape the player sees. A safe-area fitter under a tilted parent misses the safe area, and under a parent scaled to zero it gets invalid sizes. Overlay canvases should cover the screen there, hits should match the drawn shape, and fitters should stay correct and recover.

The comment in `LayoutRoot` states the contract for an overlay canvas: the root's world space is the screen in pixels, and every element's world corners are its pixels. `DrawItem` adds that z is ignored for those corners. Three places in this file depend on that contract, and each of them holds it only when nothing is tilted, scaled or parented in an unusual way.

The first place is the root itself. The present lines set the world position, then compare `t.LocalRotation()` with identity but call `SetRotation`, which takes a world rotation. If the canvas sits under an object turned by 90 degrees and its own local rotation is identity, the comparison finds nothing to do and the canvas stays turned with its parent. The scale has a similar flaw: `SetLocalScale` receives the canvas scale as if the parent had none.

With numbers, take a 1000 by 1000 screen, a canvas scale of 1 and a parent scaled by 2. The present lines leave the local scale at 1, so the world scale is 2 and the canvas rectangle of plus and minus 500 units around pixel 500 runs from -500 to 1500. The canvas should have a local scale of 0.5 there, which gives a world scale of 1 and edges at 0 and 1000.

The second place is the hit test. `RaycastAll` multiplies the inverse of the object's matrix by `(pixel.x, pixel.y, 0, 1)` and keeps the x and y of the result. That picks the world point at z = 0 and projects it perpendicularly onto the element's plane. Drawing goes the other way: it takes a point of the plane and drops its z. The two agree for a flat element, but they diverge as soon as the element tilts out of the screen.

Take an element 200 units wide, centred at x = 500 at scale 1 and turned 60 degrees about the vertical axis. It is drawn from 450 to 550. For a press at x = 580 the present code computes 80 times 0.5, which is 40, and 40 lies within plus or minus 100, so it reports a hit 30 pixels outside the visible edge. In fact it accepts everything from 300 to 700. The correct local coordinate is 80 divided by 0.5, which is 160, and that is a miss. At x = 540 the correct value is 80, still a hit.

The third place is the safe-area branch of `LayoutChild`, which makes the same projection through the parent's inverse matrix. With a safe area from x = 40 to 960 and a 1000-unit parent centred at 500 and tilted by the same 60 degrees, it puts the fitted edges at local -230 and 230, which are drawn at 385 and 615. Dividing by the foreshortening instead gives -920 and 920, which are drawn at exactly 40 and 960.

That branch has a worse case when the parent is scaled to zero, as a pop-in animation would do on its first frame. The inverse of a singular matrix yields infinities and NaN, and these go into the rectangle through `SetOffsetMin` and `SetOffsetMax`. Each of those setters moves one edge and keeps the other, so each derives its result from the values already stored. Once the stored values are NaN, later passes with a healthy parent probably stay NaN as well.

All of this calls for one description of how an object's local plane appears on the screen. I add a small `ScreenPlane` built from the first, second and fourth columns of `LocalToWorld` with z dropped, and it maps a pixel back with a two-by-two solve. The hit test and the fitter both use it, so they cannot disagree about what a pixel means. For a flat element the result is the same as before apart from rounding.

I considered testing the pixel against `item.Corners` directly. That would serve the hit test, but the fitter needs a local coordinate and not a yes or no, so I would end up with two pieces of geometry. Going through the local point also keeps `LocalRect.Contains` as the final test, so its inclusive edges stay as they are.

A plane seen edge-on or collapsed has no inverse, so `ToLocal` returns an empty optional for it. Comparing the projected area with zero is not enough, because a 90 degree turn in float arithmetic leaves a tiny cosine. I therefore compare the projected area with the area of the same axes in three dimensions, and separately with a very small absolute limit. Both comparisons are written so that NaN fails them. A turn of 180 degrees only makes the area negative, so a mirrored element can still be pressed.

For the fitter, an empty result means that it leaves the rectangle's fields alone for that pass, and `Layout` still runs afterwards. When the plane is usable, I write `SizeDelta` and `AnchoredPosition` from the two new offsets instead of calling the setters. The formula follows from the definition of `OffsetMin`, which is the anchored position minus size times pivot. Because the old size and position are not read, even fields that already hold NaN are repaired on the conformed axes. An axis that is not conformed is not touched.

For the root I compute the local position, rotation and scale that cancel the parent. The scale divides by the diagonal of what remains of the parent's matrix once its rotation is undone, which also handles a mirrored parent. Comparing the result with the stored local values keeps a settled canvas from bumping its transform version on every pass. A parent that is both unevenly scaled and turned at an odd angle leaves a shear that no local scale can remove, and I say so in the comment. Under a collapsed parent the values are not finite, so the canvas keeps its previous placement.

No signature changes, and the helpers stay local to the file. Callers do see different results in the cases above: a parented overlay canvas may now carry a local rotation or scale that counteracts its parent, hit regions narrow with tilt, and fitted rectangles under a tilted parent grow. An unparented canvas still gets the screen centre, identity rotation and the canvas scale.

Tests should pin down the 60 degree element with presses at 540 and 580, and an element turned by 90 degrees that takes no press. They should also check an overlay canvas under a parent scaled by 2 and one under a parent turned by 90 degrees, looking at the world corners of the root. For the fitter, I would lay out once with the parent at zero scale, restore the scale, lay out again and expect the rectangle to match the safe area. A flat canvas with a fitter on one axis guards the ordinary path.

@@ -7,9 +7,51 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace wh::ui {
 namespace {
+// An object's local plane (z = 0, where its rectangle lies) as an overlay canvas shows it:
+//   pixel = _origin + _axisX * local.x + _axisY * local.y
+// World z is dropped, as it is for the drawn corners, so a tilted element maps to the narrowed shape the
+// player sees.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const scene::Transform& transform) {
+        const Matrix4& m = transform.LocalToWorld();
+        _origin = Vector2(m[3]);
+        _axisX = Vector2(m[0]);
+        _axisY = Vector2(m[1]);
+        _area = Cross(_axisX, _axisY);
+        // The area of the same unit square before z is dropped: their ratio is how far the plane faces us.
+        const float fullArea = glm::length(glm::cross(Vector3(m[0]), Vector3(m[1])));
+        // Written so that NaN fails both.
+        _hasArea = std::abs(_area) > MinArea && std::abs(_area) > MinFacing * fullArea;
+    }
+
+    // The local point shown at `pixel`; none when the plane is seen edge-on or is scaled to nothing.
+    std::optional<Vector2> ToLocal(Vector2 pixel) const {
+        if (!_hasArea) return std::nullopt;
+        const Vector2 d = pixel - _origin;
+        return Vector2(Cross(d, _axisY) / _area, Cross(_axisX, d) / _area);
+    }
+
+private:
+    // Square pixels that one square unit must cover at least.
+    static constexpr float MinArea = 1e-12f;
+    // A quarter turn leaves a cosine of about 1e-7 in floats, not 0.
+    static constexpr float MinFacing = 1e-5f;
+
+    static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vector2 _origin{0, 0};
+    Vector2 _axisX{0, 0};
+    Vector2 _axisY{0, 0};
+    float _area = 0; // signed: negative for a mirrored plane
+    bool _hasArea = false;
+};
+
 // The UI components of one object, found in one walk over its behaviours.
 struct Parts {
     RectTransform* Rect = nullptr;
@@ -60,6 +102,58 @@
 
 wh::Color Multiply(const wh::Color& a, const wh::Color& b) {
     return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A};
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Centres the root of an overlay canvas on the screen, unturned and at `scale` pixels per unit, whatever
+// its ancestors do: the root's world space is the screen in pixels, so every element's world corners are
+// its pixels. Only a parent both unevenly scaled and turned leaves a shear, which no local scale undoes.
+void PlaceOnScreen(scene::Transform& t, Vector2 screen, float scale) {
+    Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0);
+    Quaternion rotation = math::Identity();
+    Vector3 localScale(scale, scale, 1);
+    if (const scene::Transform* parent = t.Parent()) {
+        position = parent->InverseTransformPoint(position);
+        rotation = glm::inverse(parent->Rotation());
+        // What the parent still does to the screen's axes once its rotation is undone.
+        const glm::mat3 rest = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(rotation);
+        localScale /= Vector3(rest[0][0], rest[1][1], rest[2][2]);
+        // Nothing can be placed under a parent scaled to zero: keep the last placement until it grows.
+        if (!IsFinite(position) || !IsFinite(localScale)) return;
+    }
+    // Written only on a change, so that a settled canvas keeps its transform's version.
+    if (t.LocalPosition() == position && t.LocalRotation() == rotation && t.LocalScale() == localScale)
+        return;
+    t.SetLocal(position, rotation, localScale);
+}
+
+// Stretches `rt` over the safe area on the axes that `fitter` conforms, as offsets from `parentRect`.
+// Size and position are written without reading their old values, so nothing bad in them can survive.
+// While the parent shows no area the rectangle keeps the layout it has.
+void FitToSafeArea(RectTransform& rt, const SafeAreaFitter& fitter, const ScreenPlane& parentPlane,
+                   const Rect& parentRect, const Rect& safe) {
+    const std::optional<Vector2> a = parentPlane.ToLocal(safe.Min);
+    const std::optional<Vector2> b = parentPlane.ToLocal(safe.Max);
+    if (!a || !b) return;
+    const Vector2 offsetMin = glm::min(*a, *b) - parentRect.Min;
+    const Vector2 offsetMax = glm::max(*a, *b) - parentRect.Max;
+    const bool conform[2] = {fitter.ConformX, fitter.ConformY};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!conform[axis]) continue;
+        rt.AnchorMin[axis] = 0;
+        rt.AnchorMax[axis] = 1;
+        rt.SizeDelta[axis] = offsetMax[axis] - offsetMin[axis];
+        rt.AnchoredPosition[axis] = offsetMin[axis] + rt.SizeDelta[axis] * rt.Pivot[axis];
+    }
+}
+
+// Whether the shape drawn for an overlay item covers `pixel` (edges included).
+bool IsDrawnAt(const DrawItem& item, Vector2 pixel) {
+    const std::optional<Vector2> local = ScreenPlane(item.Object->GetTransform()).ToLocal(pixel);
+    return local && item.LocalRect.Contains(*local);
 }
 } // namespace
 
@@ -141,12 +235,8 @@
         const float scale = scaler && scaler->IsActiveAndEnabled() ? scaler->Compute(screen) : 1.0f;
         canvas._scaleFactor = scale;
         const Vector2 size = screen / scale;
-        // The root's world space is the screen in pixels: every element's world corners are its pixels.
         scene::Transform& t = object.GetTransform();
-        const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
-        if (t.Position() != centre) t.SetPosition(centre);
-        if (t.LocalRotation() != math::Identity()) t.SetRotation(math::Identity());
-        if (t.LocalScale() != Vector3(scale, scale, 1)) t.SetLocalScale({scale, scale, 1});
+        PlaceOnScreen(t, screen, scale);
         rect = {-size * 0.5f, size * 0.5f};
         if (RectTransform* rt = parts.Rect) {
             rt->AnchorMin = rt->AnchorMax = rt->Pivot = {0.5f, 0.5f};
@@ -190,25 +280,8 @@
         const Vector3 p = child.GetTransform().LocalPosition();
         return {parentRect.Min - Vector2(p.x, p.y), parentRect.Max - Vector2(p.x, p.y)};
     }
-    if (parts.Fitter && overlay) {
-        // The safe area in the parent's local space, as offsets from a full stretch.
-        const Rect safe = SafeArea();
-        const Matrix4 toParent = parent.GetTransform().WorldToLocal();
-        const Vector2 low(toParent * Vector4(safe.Min.x, safe.Min.y, 0, 1));
-        const Vector2 high(toParent * Vector4(safe.Max.x, safe.Max.y, 0, 1));
-        const Vector2 offsetMin = glm::min(low, high) - parentRect.Min;
-        const Vector2 offsetMax = glm::max(low, high) - parentRect.Max;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (axis == 0 ? !parts.Fitter->ConformX : !parts.Fitter->ConformY) continue;
-            rt->AnchorMin[axis] = 0;
-            rt->AnchorMax[axis] = 1;
-            Vector2 lo = rt->OffsetMin(), hi = rt->OffsetMax();
-            lo[axis] = offsetMin[axis];
-            hi[axis] = offsetMax[axis];
-            rt->SetOffsetMin(lo);
-            rt->SetOffsetMax(hi);
-        }
-    }
+    if (parts.Fitter && overlay)
+        FitToSafeArea(*rt, *parts.Fitter, ScreenPlane(parent.GetTransform()), parentRect, SafeArea());
     rt->Layout(parentRect);
     return rt->LocalRect();
 }
@@ -256,10 +329,7 @@
         if (c->WorldSpace) continue;
         for (uint32_t i = c->ItemCount; i-- > 0;) {
             const DrawItem& item = _items[c->FirstItem + i];
-            if (!item.Hittable) continue;
-            const Vector4 local =
-                item.Object->GetTransform().WorldToLocal() * Vector4(pixel.x, pixel.y, 0, 1);
-            if (item.LocalRect.Contains({local.x, local.y})) out.push_back(&item);
+            if (item.Hittable && IsDrawnAt(item, pixel)) out.push_back(&item);
         }
     }
 }
